The tests for failures before a class factory is reached (no registration, a module that cannot load, no entry point, a refused class id, a context outside the process) check the HRESULT and description through CoCreateInstance alone. A host may equally call CoGetClassObject and use the factory itself, and a wrong code or missing text there would go unnoticed. I want these failures checked through both calls, expecting the same answers. I also want tests that use a class object directly: several independent objects from one factory, objects that outlive it, and the factory's own failures.

The present failure tests all follow one pattern. They write a module path for a class, call the fixture's Create, compare the HRESULT, and in most cases compare the text from com::TakeErrorDescription. Create is a thin wrapper over CoCreateInstance with ICounter::kIid, so each of these failures is observed from one entry point. The one direct CoGetClassObject call in these places passes a null result pointer and expects E_POINTER.

That is a gap, because CoGetClassObject is exported in its own right and its contract covers precisely these failures. It promises REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, otherwise what the module's entry point answers, and a description on failure. CoCreateInstance is described as that call for IClassFactory followed by CreateInstance. A test through the second call therefore exercises the first one indirectly, but it cannot tell which of the two set the text. If the description were made only in CoCreateInstance, the present checks would still pass while a host that fetches the factory itself got an HRESULT without a reason.

Take kUnregistered with an empty store. Under the present lines, Create answers REGDB_E_CLASSNOTREG and the description is the "is not registered" text with the key and the store file in it. Nothing asks CoGetClassObject the same question. With the new lines, the class object is asked for first and must give that HRESULT, an empty com::Ref<IClassFactory> and that exact text, and then CoCreateInstance must give the same three answers.

I could copy each block and change the call, but that would double every expected text, and two long strings per case tend to drift apart. The expectation is that the two calls agree, so I prefer to state it once. A fixture member, ExpectNoClassObject, takes the class id, the HRESULT, the description and an optional context, and checks both calls against them. A small ClassObject wrapper sits beside Create, so the two calls take the same kind of arguments.

Order and leftovers matter in that helper. The error object belongs to the thread, so a text left by the first call could satisfy the check after the second. TakeErrorDescription takes the error object away, and the helper calls it straight after each entry point. The second check can then pass only with a text that CoCreateInstance itself leaves behind. Each half also has a SCOPED_TRACE naming the call, because otherwise a failure would point at the same helper lines for every test that uses it.

No existing check gets weaker in the move. The checks for an empty counter, the HRESULT and the exact text are all in the helper, and two cases gain something. The refused class id and the context outside the process had no check that the result stayed empty, and now they have one. For the missing module and the text file, the module path was streamed into one assertion only, so I put it in a trace that covers the whole loop body.

The expected loader text is now computed before the calls under test instead of after them. LoaderMessage repeats the failing dlopen and returns the loader's own words, and a missing file or a text file should give the same message whichever attempt comes first. LoaderMessage also reads dlerror itself, so it should not leave a pending loader error for the code under test to pick up.

The registration with an empty module path is different. Its HRESULT is checked today but its text is not, and I don't know the exact wording from these tests. The contract does say that a failure sets a description, so I check through both calls that the text is not empty, and leave the wording open. Inventing an exact string there would turn a guess into a requirement.

The helper fits only failures that come before a factory exists. CLSID_Refusing is a served class whose factory refuses every object, so CoGetClassObject should succeed for it and only the creation should fail. Running it through ExpectNoClassObject would be wrong. It gets a test that fetches the factory, calls CreateInstance directly, and expects E_FAIL with com_test::kRefusal, the text the server itself sets.

The same test asks the counter's factory for aggregation and for an interface it does not know, expecting CLASS_E_NOAGGREGATION and E_NOINTERFACE. After the aggregation failure I expect an empty description. The general "Cannot create an object of class" text is something CoCreateInstance adds when the server gives none, so a caller that goes straight to the factory should see nothing there. This rests on the test server leaving that failure undescribed, which is probably so given the general text CoCreateInstance produces for it. The outer pointer is again the address of a local that only has to be non-null, and I say so in a comment.

The other new test covers the successful use of a class object. One factory makes two counters, the factory is released, and CoFreeUnusedLibraries runs while only the counters are alive. The server must still be loaded. Then adding 4 to the first counter gives 4 and adding 6 to the second gives 6. If the objects shared a total, the second answer would be 10, so the numbers show that the two are independent.

I use ASSERT_TRUE for the loaded check in that test. If the server had been unloaded, calling Add would jump into unmapped code, and stopping there gives a clearer report. I do not test whether a held factory alone keeps the module loaded. That probably holds, but it is a separate question about how the server counts its class objects, and it would need its own check of the server first.

The context case deserves one more assertion. Its comment claims that the class is properly registered and that the context alone causes the failure, but the present lines never show that. Fetching the class object for CLSID_Counter with the default in-process context right afterwards, and expecting S_OK, turns the comment into a check. The value 0x4 stays as the context outside the process, and the two E_POINTER checks below are untouched.

All the references in the new tests are locals of the test body or of the helper, so they are released before the fixture's final cleanup. The factory and counters hold nothing past the end of a test, and the tests take no server lock. Nothing outside the test file has to change, and the existing Create keeps its signature for the tests that need only an object.

@@ -74,21 +74,50 @@
     return CoCreateInstance(clsid, nullptr, context, ICounter::kIid, counter.out_void());
   }
 
+  HRESULT ClassObject(const CLSID& clsid, com::Ref<IClassFactory>& factory, DWORD context = CLSCTX_INPROC_SERVER) {
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.out_void());
+  }
+
+  // For a failure that comes before any factory is reached: CoGetClassObject and CoCreateInstance
+  // must then answer alike, with the same HRESULT, the same description and no object.
+  void ExpectNoClassObject(const CLSID& clsid, HRESULT expected, const std::string& description,
+                           DWORD context = CLSCTX_INPROC_SERVER) {
+    {
+      SCOPED_TRACE("through CoGetClassObject");
+      com::Ref<IClassFactory> factory;
+      EXPECT_EQ(ClassObject(clsid, factory, context), expected);
+      EXPECT_FALSE(factory);
+      EXPECT_EQ(com::TakeErrorDescription(), description);
+    }
+    // Taking the description also cleared it, so the text found below is not a leftover of the call
+    // above.
+    {
+      SCOPED_TRACE("through CoCreateInstance");
+      com::Ref<ICounter> counter;
+      EXPECT_EQ(Create(clsid, counter, context), expected);
+      EXPECT_FALSE(counter);
+      EXPECT_EQ(com::TakeErrorDescription(), description);
+    }
+  }
+
   // Made afresh for each test before its body runs, so registrations never reach another test or
   // the user's own store.
   com_test::PrivateStore store_;
 };
 
 TEST_F(Factory, ClassNotRegistered) {
+  ExpectNoClassObject(kUnregistered, REGDB_E_CLASSNOTREG,
+                      "Class {5D0A3E1F-6B2C-4D7E-8F90-A1B2C3D4E5F6} is not registered (no " +
+                          ClassKey(kUnregistered) + " in " + store_.file().string() + ")");
+  // The key now exists but names no module, which counts as not registered, just as a missing key
+  // does. Some description has to come with it; its wording is left open here.
+  Register(kUnregistered, "");
   com::Ref<ICounter> counter;
   EXPECT_EQ(Create(kUnregistered, counter), REGDB_E_CLASSNOTREG);
-  EXPECT_FALSE(counter);
-  EXPECT_EQ(com::TakeErrorDescription(), "Class {5D0A3E1F-6B2C-4D7E-8F90-A1B2C3D4E5F6} is not registered (no " +
-                                             ClassKey(kUnregistered) + " in " + store_.file().string() + ")");
-  // The key now exists but names no module, which counts as not registered, just as a missing key
-  // does.
-  Register(kUnregistered, "");
-  EXPECT_EQ(Create(kUnregistered, counter), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(com::TakeErrorDescription().empty());
+  com::Ref<IClassFactory> factory;
+  EXPECT_EQ(ClassObject(kUnregistered, factory), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(com::TakeErrorDescription().empty());
 }
 
 TEST_F(Factory, ModuleMissingOrNotALibrary) {
@@ -96,14 +125,13 @@
   const std::string text_file = (store_.folder() / "not-a-library.so").string();
   com_test::WriteWhole(text_file, "this is a text file, long enough to have a header of sorts............\n");
   for (const std::string& module : {missing, text_file}) {
+    SCOPED_TRACE(module);
     Register(kUnregistered, module);
-    com::Ref<ICounter> counter;
-    EXPECT_EQ(Create(kUnregistered, counter), CO_E_DLLNOTFOUND) << module;
-    EXPECT_FALSE(counter);
-    // LoaderMessage repeats the same load here, so the expected text follows whatever wording the
+    // LoaderMessage tries the same load here, so the expected text follows whatever wording the
     // loader of this system uses.
-    EXPECT_EQ(com::TakeErrorDescription(), "Cannot load " + module + " for class " + com::GuidText(kUnregistered) +
-                                               ": " + LoaderMessage(module));
+    ExpectNoClassObject(kUnregistered, CO_E_DLLNOTFOUND,
+                        "Cannot load " + module + " for class " + com::GuidText(kUnregistered) + ": " +
+                            LoaderMessage(module));
   }
 }
 
@@ -112,23 +140,20 @@
   const std::string platform = com::ModulePathOf(reinterpret_cast<const void*>(&SysAllocString));
   ASSERT_FALSE(platform.empty());
   Register(kUnregistered, platform);
-  com::Ref<ICounter> counter;
   // The module loads but lacks the symbol, so the result differs from CO_E_DLLNOTFOUND, which
   // stands for a module that cannot be loaded at all.
-  EXPECT_EQ(Create(kUnregistered, counter), CO_E_ERRORINDLL);
-  EXPECT_FALSE(counter);
-  EXPECT_EQ(com::TakeErrorDescription(), "The module " + platform + " registered for class " +
-                                             com::GuidText(kUnregistered) + " does not export DllGetClassObject");
+  ExpectNoClassObject(kUnregistered, CO_E_ERRORINDLL,
+                      "The module " + platform + " registered for class " + com::GuidText(kUnregistered) +
+                          " does not export DllGetClassObject");
 }
 
 TEST_F(Factory, ClassTheModuleDoesNotServe) {
   Register(CLSID_Unserved, kServer);
-  com::Ref<ICounter> counter;
   // The server loads and has its entry point, but refuses this class id. Its HRESULT is passed on,
   // and the description ends with the same code in hex.
-  EXPECT_EQ(Create(CLSID_Unserved, counter), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(com::TakeErrorDescription(), "The module " + kServer + " gave no class object for class " +
-                                             com::GuidText(CLSID_Unserved) + " (0x80040111)");
+  ExpectNoClassObject(CLSID_Unserved, CLASS_E_CLASSNOTAVAILABLE,
+                      "The module " + kServer + " gave no class object for class " + com::GuidText(CLSID_Unserved) +
+                          " (0x80040111)");
 }
 
 TEST_F(Factory, FactoryFailuresKeepTheirOwnDescriptionOrGetOne) {
@@ -160,12 +185,15 @@
 
 TEST_F(Factory, OnlyInProcessServersAndAPlaceForTheResult) {
   Register(CLSID_Counter, kServer);
-  com::Ref<ICounter> counter;
   const DWORD local_server = 0x4;
-  // The class is properly registered, so the context alone causes this failure.
-  EXPECT_EQ(Create(CLSID_Counter, counter, local_server), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(com::TakeErrorDescription(), "Class " + com::GuidText(CLSID_Counter) +
-                                             " is asked for outside the process; only in-process servers are served");
+  // The class is properly registered, so the context alone causes this failure; the same class is
+  // served right afterwards with the in-process context.
+  ExpectNoClassObject(CLSID_Counter, REGDB_E_CLASSNOTREG,
+                      "Class " + com::GuidText(CLSID_Counter) +
+                          " is asked for outside the process; only in-process servers are served",
+                      local_server);
+  com::Ref<IClassFactory> factory;
+  EXPECT_EQ(ClassObject(CLSID_Counter, factory), S_OK);
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, ICounter::kIid, nullptr), E_POINTER);
   EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr), E_POINTER);
 }
@@ -191,6 +219,54 @@
   EXPECT_EQ(result.get()->lVal, 10);
 }
 
+TEST_F(Factory, ClassObjectMakesIndependentObjectsThatOutliveIt) {
+  Register(CLSID_Counter, kServer);
+  com::Ref<IClassFactory> factory;
+  ASSERT_EQ(ClassObject(CLSID_Counter, factory), S_OK);
+  com::Ref<ICounter> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, first.out_void()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, second.out_void()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+
+  // From here on only the two objects can keep the server loaded. Without it the calls below would
+  // run unmapped code, hence the ASSERT.
+  factory.reset();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(IsLoaded(kServer));
+  LONG total = 0;
+  EXPECT_EQ(first->Add(4, &total), S_OK);
+  EXPECT_EQ(total, 4);
+  // 10 here would mean that the objects of one factory share their total.
+  EXPECT_EQ(second->Add(6, &total), S_OK);
+  EXPECT_EQ(total, 6);
+}
+
+TEST_F(Factory, ClassObjectGivesTheAnswersOfTheServerItself) {
+  Register(CLSID_Refusing, kServer);
+  Register(CLSID_Counter, kServer);
+  com::Ref<IClassFactory> factory;
+  com::Ref<ICounter> counter;
+  // The refusing class does have a class object; it is the creation that fails.
+  ASSERT_EQ(ClassObject(CLSID_Refusing, factory), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, counter.out_void()), E_FAIL);
+  EXPECT_FALSE(counter);
+  EXPECT_EQ(com::TakeErrorDescription(), com_test::kRefusal);
+
+  ASSERT_EQ(ClassObject(CLSID_Counter, factory), S_OK);
+  // Only has to be non-null to ask for aggregation; nothing may call through it.
+  com::Ref<IUnknown> outer;
+  IUnknown* some_outer = reinterpret_cast<IUnknown*>(&outer);
+  EXPECT_EQ(factory->CreateInstance(some_outer, ICounter::kIid, counter.out_void()), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(counter);
+  // The general text for an undescribed failure is added by CoCreateInstance, which is not involved
+  // here.
+  EXPECT_EQ(com::TakeErrorDescription(), "");
+
+  const IID unknown_interface = com::MakeGuid("{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(factory->CreateInstance(nullptr, unknown_interface, counter.out_void()), E_NOINTERFACE);
+  EXPECT_FALSE(counter);
+}
+
 TEST_F(Factory, ModuleStaysLoadedWhileItIsInUse) {
   Register(CLSID_Counter, kServer);
   com::Ref<ICounter> counter;
